Every case in the loader and level sequence tests runs on the same game of four scenes. The rule under test is relative: a saved "level" opens directly only while it is below the last level, and from there on the game draws. Because the last level is always scene 3, a limit fixed at 3 would pass as well as one that follows the number of scenes. Please cover a game with one level fewer too: the saved level opening directly, the random draw, drawing the loader again, and the walk by next presses on a fresh store. The four-scene checks must stay.

The rule these tests describe depends on the number of scenes, N. The comment on LoaderTest says that N is 4, so a "level" below 3 opens that level, and the comment on the random branch says that the loader draws among 0 to N-2. Both are statements about N, but the cases only ever supply one N, because SetUp and StartWithLevel both call UseScenes with kScenes, which holds a loader and three levels.

That leaves a blind spot. Suppose the loader compared "level" with the literal 3 and drew from a fixed range of 0 to 2. The present cases would still pass: no stored level opens scene 1, 1 opens 1, 2 opens 2, and 3 and 9 draw from the set 0, 1, 2. The same goes for the next button: a fixed limit of 3 would satisfy the walk through three levels. Only a game of another length can tell a limit that follows the content from one that merely matches the fixture.

The number of levels is also something that changes over the life of a game. When a level is added, a player whose stored "level" was the last one should get that scene opened directly, because it is now below the last. When a level is removed, the same stored number should start the draw. So the same "level" under two scene counts is the comparison I want the tests to make.

The most useful value is 2. With four scenes, a stored 2 is below 3, and the case expects scene 2 to open. With three scenes, the last level is scene 2, so a stored 2 is no longer below it, and the loader has to draw among 0 and 1. A loader with a fixed limit of 3 would open scene 2 in both games, and the new draw check would then find a 2 in the set where it expects only 0 and 1.

For the shorter game I take a prefix of kScenes instead of new scene files. FirstScenes(3) gives the loader and levels 1 and 2, which are files that the tests already use. Going the other way, to five scenes, would need either another fixture file or the same file listed twice. Whether the content accepts two scenes made from one file would have to be checked first, and a shorter game tests the dependency on N just as well.

I stop at three scenes on purpose. With two scenes the last level is scene 1, so a stored 1 would already draw, and the range 0 to N-2 contains only the loader. By the rule as written, such a game would reopen its loader frame after frame and never reach a level. That is a degenerate content, not a behaviour I want a test to fix in place.

The direct openings fit the existing parameterised test, so SavedLevelCase gains the scene count as its first member and LoaderSavedLevel sets up the game from it. SetUp moves out of LoaderTest for that reason: calling UseScenes once with the right list is cleaner than installing four scenes and replacing them in the test body. The three existing combinations stay with a count of 4, and two join them with a count of 3: no stored level, and a stored 1, both opening scene 1.

StartWithLevel takes the scene list as a last parameter that defaults to kScenes, so the test about drawing the loader again keeps calling it with a level and a seed. The loop that collects drawn scenes is now needed for two games, so it becomes DrawnScenes, which takes the level, the number of seeds and the scenes. The four-scene test still uses 200 seeds for levels 3 and 9 and still expects exactly 0, 1 and 2.

For the three-scene game the draw is checked for 2, 3 and 9. The value 2 is the boundary, 3 is an index just past the end of this shorter list, and 9 is far beyond it. The expected set is exactly 0 and 1, so the check fails both when the last level comes up and when one of the allowed scenes never does. Fifty seeds are enough, since with two equally likely outcomes the chance that one never appears is negligible. The seeds are fixed as well, so the result does not vary between runs of the same build.

Drawing the loader has a sharper outcome in the shorter game. Each time the loader opens it draws again, and the only other scene it can draw is level 1, so given enough frames the game must end there. With four scenes, the corresponding check has to accept either of two levels. Here I can expect scene 1 for each of the 30 seeds after 40 more frames, and also that "level" is still 2, because a draw must not alter the saved progress.

The walk matters separately, because the next button makes its own decision on the stored "level". On a fresh store with three scenes, the loader opens level 1 with neither key stored, and the first press gives scene 2 with both keys at 2. The second press is where the two games part. With four scenes it opens scene 3 and stores 3 in both keys. With three scenes it draws scene 0 or 1, leaves "level" at 2 and raises "continueLevelnumber" to 3.

After that, a later start has to end on scene 1, and ten more presses must each land below scene 2. "continueLevelnumber" rises by one with each press, so it goes from 3 to 13 while "level" remains 2. A draw may land on the loader, so the walk has to wait for a level before it presses again. The long walk already has that bounded loop of 40 frames, and I give it a name, StepUntilALevelOpens, so that both walks wait in the same way.

One assumption sits outside these tests: that the loader and the button take their limit from the World's scene count. World does offer sceneCount(), and the header of MainMenu speaks of the player having reached the last level, so this is probably how both work. It should be confirmed by running the shorter cases. If one of them fails, it has found the very defect they exist to catch.

I considered deriving every expectation from N with a formula, so that one body could serve any scene count. That would repeat the rule in the test, and a mistake in the formula could hide the same mistake in the program. Literal expectations for two concrete games are easier to read and check by eye. The comment on LoaderTest now states the rule in terms of N, since it no longer describes a single game of four scenes.

@@ -20,10 +20,14 @@
 const std::vector<std::string> kScenes = {"flow/seq_loader.json", "flow/seq_level1.json",
                                           "flow/seq_level2.json", "flow/seq_level3.json"};
 
-// A loader and three level scenes: N = 4, so "level" below 3 opens that level.
+// The loader and the first levels, `count` scenes in all: the last level is scene count - 1.
+std::vector<std::string> FirstScenes(int count) {
+  return std::vector<std::string>(kScenes.begin(), kScenes.begin() + count);
+}
+
+// The loader of a game of N scenes, itself included: "level" below N - 1 opens that level.
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { game.UseScenes(kScenes); }
   // Runs the loader's first frame and the switch it asked for; the scene it opened.
   int OpenFromLoader() {
     game.Load(0);
@@ -34,11 +38,16 @@
 };
 
 struct SavedLevelCase {
+  int scenes;  // N
   std::optional<int32_t> level;
   int opened;
 };
 
-class LoaderSavedLevel : public LoaderTest, public ::testing::WithParamInterface<SavedLevelCase> {};
+class LoaderSavedLevel : public LoaderTest,
+                         public ::testing::WithParamInterface<SavedLevelCase> {
+ protected:
+  void SetUp() override { game.UseScenes(FirstScenes(GetParam().scenes)); }
+};
 
 TEST_P(LoaderSavedLevel, OpensTheSavedLevelBelowTheLast) {
   if (GetParam().level) game.store().SetInt("level", *GetParam().level);
@@ -50,13 +59,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, LoaderSavedLevel,
-                         ::testing::Values(SavedLevelCase{std::nullopt, 1}, SavedLevelCase{1, 1},
-                                           SavedLevelCase{2, 2}));
-
-// A fresh game with "level" stored, seeded, whose loader has run and opened a scene.
-std::unique_ptr<GameFixture> StartWithLevel(int32_t level, uint64_t seed) {
+                         ::testing::Values(SavedLevelCase{4, std::nullopt, 1},
+                                           SavedLevelCase{4, 1, 1}, SavedLevelCase{4, 2, 2},
+                                           SavedLevelCase{3, std::nullopt, 1},
+                                           SavedLevelCase{3, 1, 1}));
+
+// A fresh game of `scenes` with "level" stored, seeded, whose loader has run and opened a scene.
+std::unique_ptr<GameFixture> StartWithLevel(int32_t level, uint64_t seed,
+                                            const std::vector<std::string>& scenes = kScenes) {
   auto run = std::make_unique<GameFixture>();
-  run->UseScenes(kScenes);
+  run->UseScenes(scenes);
   run->store().SetInt("level", level);
   run->world().random().Seed(seed);
   run->Load(0);
@@ -64,15 +76,28 @@
   return run;
 }
 
+// Every scene the loader opens with "level" stored, over the seeds 1 .. `seeds`.
+std::set<int> DrawnScenes(int32_t level, uint64_t seeds, const std::vector<std::string>& scenes) {
+  std::set<int> drawn;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    drawn.insert(StartWithLevel(level, seed, scenes)->world().activeSceneIndex());
+  }
+  return drawn;
+}
+
 // From the last level on, the loader draws among 0 .. N-2: the loader itself may come up, the
 // last level never does.
 TEST(MainMenu, RandomBranchNeverDrawsTheLastLevel) {
   for (const int32_t level : {3, 9}) {
-    std::set<int> drawn;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-      drawn.insert(StartWithLevel(level, seed)->world().activeSceneIndex());
-    }
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "level " << level;
+    EXPECT_EQ(DrawnScenes(level, 200, kScenes), (std::set<int>{0, 1, 2})) << "level " << level;
+  }
+}
+
+// The limit follows the number of scenes: 2 opens level 2 of four scenes, but with three scenes
+// it is the last level and draws.
+TEST(MainMenu, RandomBranchStartsEarlierInAShorterGame) {
+  for (const int32_t level : {2, 3, 9}) {
+    EXPECT_EQ(DrawnScenes(level, 50, FirstScenes(3)), (std::set<int>{0, 1})) << "level " << level;
   }
 }
 
@@ -90,6 +115,16 @@
   EXPECT_GT(loaderDrawn, 0);
 }
 
+// With three scenes the draw is between the loader and level 1, so it ends on level 1.
+TEST(MainMenu, DrawingInAShorterGameEndsOnItsFirstLevel) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    auto run = StartWithLevel(2, seed, FirstScenes(3));
+    run->Step(40);
+    EXPECT_EQ(run->world().activeSceneIndex(), 1) << "seed " << seed;
+    EXPECT_EQ(run->store().GetInt("level", 0), 2) << "seed " << seed;
+  }
+}
+
 struct Progress {
   int scene;
   std::optional<int32_t> level;
@@ -110,6 +145,11 @@
 void PressNext(GameFixture& game) {
   ASSERT_TRUE(game.world().CallOperation(game.At("HUD"), "OnNextButtonPress", platform::OpArg{}));
   game.Step();
+}
+
+// While the loader is the open scene, lets it draw again, for at most 40 frames.
+void StepUntilALevelOpens(GameFixture& game) {
+  for (int frame = 0; frame < 40 && game.world().activeSceneIndex() == 0; ++frame) game.Step();
 }
 
 // The whole road on a fresh store: the loader opens level 1, each next press moves on and
@@ -139,12 +179,43 @@
   EXPECT_TRUE(opened == 1 || opened == 2) << opened;
   // Decided by the stored "level", not the scene: from level 1 or 2 too, the next press draws.
   for (int press = 0; press < 20; ++press) {
-    for (int frame = 0; frame < 40 && game.world().activeSceneIndex() == 0; ++frame) game.Step();
+    StepUntilALevelOpens(game);
     PressNext(game);
     EXPECT_LT(game.world().activeSceneIndex(), 3);
   }
   EXPECT_EQ(Read(game.store(), "level"), 3);
   EXPECT_EQ(Read(game.store(), "continueLevelnumber"), 24);
+}
+
+// The same road with one level fewer: level 2 is the last, so the press there already draws and
+// "level" stops at 2.
+TEST(LevelSequence, FreshStoreWalkThroughAShorterGame) {
+  GameFixture game;
+  game.UseScenes(FirstScenes(3));
+  game.world().random().Seed(3);
+  game.Load(0);
+  game.Step(2);
+  ExpectProgress(game, {1, std::nullopt, std::nullopt}, "loader");
+  PressNext(game);
+  ExpectProgress(game, {2, 2, 2}, "next in level 1");
+
+  PressNext(game);
+  const int drawn = game.world().activeSceneIndex();
+  EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn;
+  EXPECT_EQ(Read(game.store(), "level"), 2);
+  EXPECT_EQ(Read(game.store(), "continueLevelnumber"), 3);
+
+  // A later start finds 2, not below 2, and draws until level 1 opens.
+  game.Load(0);
+  game.Step(40);
+  EXPECT_EQ(game.world().activeSceneIndex(), 1);
+  for (int press = 0; press < 10; ++press) {
+    StepUntilALevelOpens(game);
+    PressNext(game);
+    EXPECT_LT(game.world().activeSceneIndex(), 2);
+  }
+  EXPECT_EQ(Read(game.store(), "level"), 2);
+  EXPECT_EQ(Read(game.store(), "continueLevelnumber"), 13);
 }
 
 // A next press from a frozen (failed) level must not open the next level frozen.
